When the COM port opens but its receive thread cannot be created, the operator gets one error message, and the status label then says "Connected" in green. No command can arrive on such a link, and nothing tries again. The station should treat this as a failed connection. The port is closed, the label reads "Receive Fail, Retrying" in red, and the link is retried like one whose device is missing, with waiting replies held until it works. The error message should appear when the box is ticked, not on retries. The existing captions keep their meaning.

`OpenLink` has two steps that can fail, but it reports only one of them. If `OpenComPort` gives no port, it returns false. If the `RS232Thread` cannot be made, it catches the `std::system_error`, resets `thread_`, shows "Create RS232 Thread Fail" and then falls through to `return true`. The caller cannot tell that result from a working link.

Both callers trust that result. The check box handler writes "Connected" in green, and so does `TM_RS232ReopenTimer`. After the operator dismisses the message, the only lasting information on the page is a green label. An operator who comes by later has no reason to suspect that the line computer is talking to a station that never reads.

The state also does not heal. The receive thread is what hands received text to the window, and it is also what reports a lost device. Without it, neither `HandleReceviceRS232` nor `HandleLinkLost` is ever triggered by the port. The reopen timer is off too, because `RS232RelatedHandleFree` runs first and only the failure branch enables the timer again. The link stays dead until somebody clears and ticks the box.

The cure is to count a link as open only when it has both the port and the thread. `OpenLink` already has a false result that leads to a retry, so a missing thread belongs there. Simply returning false from the catch block would not be enough, though. `ShowErrorMessage` sits in that block, so every timer tick that fails in this way would open another message box.

I therefore separate making the thread from telling the operator about it. A file-local `StartReceiveThread` returns the running thread, or null after a trace line. The message moves to the check box handler, where an operator has probably just acted. The retries report through the label alone. This is a small change for reopening after a lost device, where today a thread failure also shows the message, but the label then says the same thing for as long as it is true.

The label needs a text of its own for this case. "Connect Fail, Retrying" suggests checking the adapter or the port number, and neither is wrong when the port opens. I use "Receive Fail, Retrying", which has the same length as the existing failure caption, so it should fit in the same space. The four captions used today keep their exact wording and colours.

With five states, the pairs of `SetCaption` and `SetFontColor` are better kept in one place. `SerialLinkState` names the states, `CaptionOf` holds the texts, and `ShowState` sets the caption and the colour together. `OpenLink` then shows its own outcome and enables the timer on failure, so the two callers no longer repeat that work and cannot disagree with it.

One distinction has to survive this move. Today a failed retry leaves the label alone, so "Connection Lost" stays while the device is away, whereas a failed tick shows "Connect Fail, Retrying". `OpenLink` now serves both, so it writes the no-device caption unless the label says "Connection Lost". The check box handler first shows "Standby", which means that a tick always starts from a neutral label and ends in the right failure caption.

The label is also what `Shows` reads back to learn the state. A member variable would be more conventional, but it would mean changing the class declaration for a fact that the label already holds for each link. Comparing against `CaptionOf` keeps the text in a single function, so a reworded caption cannot break the comparison. A variable at file level would be worse, since it would be shared between instances.

I close the port when the thread is missing instead of leaving it open for writing. An open port would let a new reply go out directly while an older one still waits in `pendingReply_`, which would reverse their order. With the port closed, `UARTSendCommand` gets a null port and gives 0, so replies probably queue just as they do when the device is away. They are sent once `OpenLink` succeeds. The consequence is that a waiting reply is no longer written on a port that opened without a reader.

Take a tick with COM 3 chosen, where the port opens and thread creation raises `std::system_error`. At present the message appears, `OpenLink` returns true, the label reads "Connected" in green and the timer stays off. With the new code the port is closed, the label reads "Receive Fail, Retrying" in red, the timer is enabled, and then the message appears. If the next tick of the timer gets its thread, the label turns to "Connected" without any action by the operator.

Now take a link whose device was unplugged, so that the label reads "Connection Lost". A retry that finds no port leaves that caption in place, both now and afterwards. If the device returns but the thread cannot be made, the present code shows the message and then "Connected"; the new code shows "Receive Fail, Retrying" without a message. If the device then goes away again, the label changes to "Connect Fail, Retrying", so it does not keep blaming the thread for a missing port.

The order within the tick matters because a modal message runs a message loop in which timers fire. `OpenLink` sets the label and enables the timer before the handler shows the message, so the link can recover even while nobody dismisses it. After the message the handler only writes `EnableUART` and repaints, so it cannot overwrite a "Connected" that a retry has set in the meantime. A command may then be handled while the message is still open, which I accept, since the alternative is a link that waits for a person. `StationBusy` should still guard runs there, but that remains to be checked.

Tests should pin down the captions and the timer for a tick without a device, a retry without a device after a loss, and a successful reopen, because these must behave as they do today. The new case needs thread creation to fail, which probably takes a way to force it that has to be found first. Such a test should check that the port is closed, the caption is red, the message comes once at the tick and not on a retry, and a waiting reply goes out when the link comes up.

@@ -1,6 +1,7 @@
 #include "station/SerialLink.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,48 @@
 constexpr int kGroupTop = 85;
 // The answer to a command that would disturb a run that goes on.
 constexpr std::string_view kBusyReply = "BUSY";
+
+// What the status label tells of the link. NoDevice: the port cannot be opened; NoReceiver: it
+// opens, but no thread can be made to read it; Lost: the device went while the link was open.
+enum class SerialLinkState { Standby, Connected, NoDevice, NoReceiver, Lost };
+
+const char* CaptionOf(SerialLinkState state) {
+  switch (state) {
+    case SerialLinkState::Standby: return "Standby";
+    case SerialLinkState::Connected: return "Connected";
+    case SerialLinkState::NoDevice: return "Connect Fail, Retrying";
+    case SerialLinkState::NoReceiver: return "Receive Fail, Retrying";
+    case SerialLinkState::Lost: return "Connection Lost";
+  }
+  return "";
+}
+
+void ShowState(toolkit::Label& label, SerialLinkState state) {
+  label.SetCaption(CaptionOf(state));
+  if (state == SerialLinkState::Standby) {
+    label.SetFontColor(toolkit::colors::Black);
+  } else if (state == SerialLinkState::Connected) {
+    label.SetFontColor(toolkit::colors::Green);
+  } else {
+    label.SetFontColor(toolkit::colors::Red);
+  }
+}
+
+bool Shows(const toolkit::Label& label, SerialLinkState state) { return label.Caption() == CaptionOf(state); }
+
+// A receive thread that reads the port for the window; null when no thread can be made.
+std::unique_ptr<RS232Thread> StartReceiveThread(platform::SerialPort& port, toolkit::Form& window) {
+  try {
+    auto thread = std::make_unique<RS232Thread>();
+    thread->SetComHandle(&port);
+    thread->SetNotifyWindow(&window);
+    thread->Resume();
+    return thread;
+  } catch (const std::system_error& error) {
+    platform::DebugPrintf("[MainForm RS232]No receive thread: %s", error.what());
+    return nullptr;
+  }
+}
 }  // namespace
 
 SerialLink::SerialLink(toolkit::Form& window, StationScan& scan) : window_(window), scan_(scan) {
@@ -48,22 +91,17 @@
 void SerialLink::CheckBox_EnableRS232Click(toolkit::Component&) {
   const bool ticked = CheckBox_EnableRS232.Checked();
   RS232RelatedHandleFree();
+  ShowState(Label_RS232CurrentStatus, SerialLinkState::Standby);
   if (ticked) {
     openedPath_ = platform::Format("\\\\.\\COM%d", ComboBox_COMPort.ItemIndex() + 1);
     openedParity_ = ComboBox_RS232Parity.ItemIndex();
-    if (OpenLink()) {
-      Label_RS232CurrentStatus.SetCaption("Connected");
-      Label_RS232CurrentStatus.SetFontColor(toolkit::colors::Green);
-    } else {
-      // A USB serial adapter may enumerate after the station has started.
-      Label_RS232CurrentStatus.SetCaption("Connect Fail, Retrying");
-      Label_RS232CurrentStatus.SetFontColor(toolkit::colors::Red);
-      TM_RS232Reopen.SetEnabled(true);
+    if (!OpenLink() && Shows(Label_RS232CurrentStatus, SerialLinkState::NoReceiver)) {
+      // Told here only, not by every retry. The retries go on behind the message, so the link
+      // comes up also while nobody answers it.
+      ShowErrorMessage("Create RS232 Thread Fail");
     }
   } else {
     pendingReply_.reset();
-    Label_RS232CurrentStatus.SetCaption("Standby");
-    Label_RS232CurrentStatus.SetFontColor(toolkit::colors::Black);
     Edit_RS232RcvString.SetText("");
   }
   WriteSystemIniFlag(kSystemIniRs232, "EnableUART", ticked);
@@ -72,17 +110,22 @@
 
 bool SerialLink::OpenLink() {
   ComPortHandle = OpenComPort(openedPath_, openedParity_);
-  if (!ComPortHandle) return false;
-  try {
-    thread_ = std::make_unique<RS232Thread>();
-    thread_->SetComHandle(ComPortHandle.get());
-    thread_->SetNotifyWindow(&window_);
-    thread_->Resume();
-  } catch (const std::system_error&) {
-    thread_.reset();
-    ShowErrorMessage("Create RS232 Thread Fail");
-  }
-  return true;
+  if (ComPortHandle) thread_ = StartReceiveThread(*ComPortHandle, window_);
+  if (thread_) {
+    ShowState(Label_RS232CurrentStatus, SerialLinkState::Connected);
+    return true;
+  }
+  if (ComPortHandle) {
+    // Without the thread no command arrives and nothing tells that the device went. The port
+    // is closed, so that a new reply cannot overtake one that waits.
+    ComPortHandle.reset();
+    ShowState(Label_RS232CurrentStatus, SerialLinkState::NoReceiver);
+  } else if (!Shows(Label_RS232CurrentStatus, SerialLinkState::Lost)) {
+    ShowState(Label_RS232CurrentStatus, SerialLinkState::NoDevice);
+  }
+  // A USB serial adapter may enumerate after the station has started.
+  TM_RS232Reopen.SetEnabled(true);
+  return false;
 }
 
 void SerialLink::ComboBox_COMPortChange(toolkit::Component&) {
@@ -146,19 +189,13 @@
 
 void SerialLink::HandleLinkLost() {
   platform::DebugPrintf("[MainForm RS232]Link lost: %s", openedPath_.c_str());
-  Label_RS232CurrentStatus.SetCaption("Connection Lost");
-  Label_RS232CurrentStatus.SetFontColor(toolkit::colors::Red);
+  ShowState(Label_RS232CurrentStatus, SerialLinkState::Lost);
   TM_RS232Reopen.SetEnabled(true);
 }
 
 void SerialLink::TM_RS232ReopenTimer(toolkit::Component&) {
   RS232RelatedHandleFree();
-  if (!OpenLink()) {
-    TM_RS232Reopen.SetEnabled(true);
-    return;
-  }
-  Label_RS232CurrentStatus.SetCaption("Connected");
-  Label_RS232CurrentStatus.SetFontColor(toolkit::colors::Green);
+  if (!OpenLink()) return;
   window_.Repaint();
   if (pendingReply_) {
     platform::DebugPrintf("[MainForm RS232]Sending the reply that waited for the device");
